The lognormal and chi-square inverses are each checked at one parameter set, lognormal (1, 0.5) and 7 degrees of freedom, and only against the opposite tail. A fault in a narrow lognormal, in a large chi-square, or at small probabilities on the requested tail would go unnoticed. Please check these inverses against their own tail too, and at several widths and degrees of freedom in both kinds of check.

The accurate lognormal and chi-square inverses get little checking today. `nuvmath_lognormal_idf` and `nuvmath_lognormal_isf` are called with (1, 0.5) only, and `nuvmath_chisquare_idf` with 7 only. In each call the answer for `p` is judged by the opposite tail at `q`: the `idf` results go through the `sf`, and the `isf` result goes through the `cdf`. That suits a `p` close to 1, where `q` is the small number that decides the root. It says nothing about a small `p`, where the requested tail is itself the small one. The loops that run `probs` against the requested tail cover the Student and beta inverses on either side of the place I have in mind, but not these two families.

I put the direct checks beside those loops, reusing `probs` and `expect_root`, because the question is the same: does the requested tail at the returned point bracket `p`? A table of expected roots would be the alternative. It would need reference values from elsewhere, whereas the forward functions already give a criterion. For the opposite-tail checks I keep (1, 0.5) and 7 and put other values around them, so no present case is lost.

The parameters need some care. For the lognormal, the root is exp(1 + b z), so an error in z is multiplied by b on its way into x. Widths of 1e-3, 0.1 and 0.5 cover a narrow distribution, where a tiny relative step in x moves the tail a lot, without making the exponent so large that its own rounding becomes the thing measured. For the chi-square, the lower tail behaves like a power n/2 of x near zero. With one degree of freedom a very small `p` would push the root below the range of a double, which is a different question. I therefore start at 2. The direct checks take 2, 15, 80 and 2e4, which are twice the gamma shapes 1, 7.5, 40 and 1e4. The opposite-tail checks take 2, 7, 80 and 2e4.

With two degrees of freedom the cdf is 1 - exp(-x/2), so `p` = 0.5 has its root at 2 ln 2, about 1.386. At present no call uses that parameter. With the new loops `nuvmath_chisquare_idf(2, p)` is evaluated and `nuvmath_chisquare_cdf(2, x)` has to bracket `p`. Likewise, the median of the lognormal (1, 1e-3) is e, about 2.718. Today only width 0.5 is tried, while the new loops also ask for the narrow case from both tails.

The second argument of `expect_root` is 0 in the present lognormal calls. With several widths in play I pass `b` there, so that a failure, which probably prints that number, tells the widths apart. The library itself needs no change, and I expect these checks to hold because its inverses are meant to meet the same target for every distribution.

@@ -300,6 +300,22 @@
             expect_root("student_isf", n, p, true, nuvmath_student_isf(n, p),
                         [n](double t) { return nuvmath_student_sf(n, t); });
         }
+    // The lognormal root is exp(1 + b z), z the normal one: b from a narrow
+    // distribution, where a small step in x moves the tail far, to a wide one.
+    const double widths[] = {1e-3, 0.1, 0.5};
+    for (double b : widths)
+        for (double p : probs) {
+            expect_root("lognormal_idf", b, p, false, nuvmath_lognormal_idf(1, b, p),
+                        [b](double x) { return nuvmath_lognormal_cdf(1, b, x); });
+            expect_root("lognormal_isf", b, p, true, nuvmath_lognormal_isf(1, b, p),
+                        [b](double x) { return nuvmath_lognormal_sf(1, b, x); });
+        }
+    // Twice the gamma shapes 1, 7.5, 40 and 1e4.
+    const double chi_dofs[] = {2, 15, 80, 2e4};
+    for (double n : chi_dofs)
+        for (double p : probs)
+            expect_root("chisquare_idf", n, p, false, nuvmath_chisquare_idf(n, p),
+                        [n](double x) { return nuvmath_chisquare_cdf(n, x); });
     const double pairs[][2] = {{0.5, 0.5}, {2, 3}, {40, 60}, {1e3, 7}, {1e6, 2e6}};
     for (const auto &ab : pairs)
         for (double p : probs) {
@@ -328,9 +344,15 @@
         expect_root("student_idf", 4, q, true, nuvmath_student_idf(4, p), [](double t) { return nuvmath_student_sf(4, t); });
         expect_root("student_isf", 4, q, false, nuvmath_student_isf(4, p), [](double t) { return nuvmath_student_cdf(4, t); });
         expect_root("normal_idf", 0, q, true, nuvmath_normal_idf(1, 2, p), [](double x) { return nuvmath_normal_sf(1, 2, x); });
-        expect_root("lognormal_idf", 0, q, true, nuvmath_lognormal_idf(1, 0.5, p), [](double x) { return nuvmath_lognormal_sf(1, 0.5, x); });
-        expect_root("lognormal_isf", 0, q, false, nuvmath_lognormal_isf(1, 0.5, p), [](double x) { return nuvmath_lognormal_cdf(1, 0.5, x); });
-        expect_root("chisquare_idf", 7, q, true, nuvmath_chisquare_idf(7, p), [](double x) { return nuvmath_chisquare_sf(7, x); });
+        for (double b : {1e-3, 0.1, 0.5}) {
+            expect_root("lognormal_idf", b, q, true, nuvmath_lognormal_idf(1, b, p),
+                        [b](double x) { return nuvmath_lognormal_sf(1, b, x); });
+            expect_root("lognormal_isf", b, q, false, nuvmath_lognormal_isf(1, b, p),
+                        [b](double x) { return nuvmath_lognormal_cdf(1, b, x); });
+        }
+        for (double n : {2.0, 7.0, 80.0, 2e4})
+            expect_root("chisquare_idf", n, q, true, nuvmath_chisquare_idf(n, p),
+                        [n](double x) { return nuvmath_chisquare_sf(n, x); });
     }
 }
 
